A second start that comes just after the first can fail to raise the running window. The first instance takes its lock before it listens, and a request made in that gap gives up at once. `askRunningInstanceToRaise` should keep trying to connect while the first instance is not yet listening. An answer that arrives in pieces should also count as an answer. `timeoutMs` should cover the whole exchange, not each wait separately, give or take a short retry pause. It is acceptable that the call now uses up that time before returning false when nothing ever listens.

The description at the top of the file gives the order that matters here: `acquire()` takes the lock file first and listens on the local socket afterwards. Between those two steps the lock is held, but nobody accepts connections. A second process that starts in that interval fails its own `acquire()` and goes straight to `askRunningInstanceToRaise`. That function calls `connectToServer` once, and if `waitForConnected` returns false, it returns false too.

The timeout does not help in that case. Connecting to a local socket whose path does not exist fails immediately, so `waitForConnected` has nothing to wait for. Suppose the first instance needs 30 ms between locking and listening, and the second one asks after 10 ms with a `timeoutMs` of 2000. The present lines return false at about 10 ms, with nearly two seconds unused. `main.cpp` makes this call when `acquire()` fails and does not look at the result, so the user's second start then probably ends without any window coming forward.

I want to retry the connection inside `askRunningInstanceToRaise`. With a pause of 20 ms between attempts, the second process in that example tries at about 10 ms and 30 ms, and by about 50 ms it finds the socket and carries on. Changing the order in `acquire()` is not a good alternative: the lock decides who may own the socket, so listening before holding it would let two starts compete for the same name. Leaving the retry to the caller would only move the same loop into `main.cpp`, which has less knowledge of why the connection failed.

The retry should be limited to the two errors that mean nobody is listening yet. `ServerNotFoundError` covers a socket file that does not exist, and `ConnectionRefusedError` covers a file left behind by a crashed run that the new first instance has not replaced yet. Any other error, such as missing access rights, will not go away by waiting, so the function still returns false for it straight away.

A retry loop needs an overall limit, and the present code has none. Its own comment says that each of the three waits may take up to `timeoutMs`. With 2000, a first instance that needs 1900 ms at each stage would hold the caller for 5700 ms. One `QDeadlineTimer` created at the start, with each wait given only the remaining time, makes the argument mean what its name says. An argument of -1 keeps meaning no limit, because the timer then never expires and reports -1 as its remaining time. The retry pause is not cut to the time left, so the call can run over by roughly one pause, which I accept and state in the comment.

The last line has a smaller weakness of the same kind. It waits for `readyRead` once and then tests whatever has arrived. If the first read delivers only `o` and `k\n` follows, `readAll()` returns `o`, `startsWith(kRaiseAnswer)` is false, and the function reports failure although the answer is on its way. Short writes on a local socket rarely split, but nothing guarantees that they stay whole. Waiting until at least `kRaiseAnswer.size()` bytes are available, three in this case, settles it. I prefer counting bytes to waiting for a complete line, because the loop then ends after three bytes even if the other side never sends a newline.

Two results change for callers. If the lock holder never starts listening, the call now takes the whole `timeoutMs` before it returns false, where it used to return at once. In the other direction, an exchange that only succeeded because three separate limits added up now fails when the single limit runs out. Both follow from treating the argument as a budget for the whole request, and the default of two seconds is still a tolerable wait for a process that is about to exit.

A test should start the request while nobody listens, let the first guard acquire shortly afterwards with its event loop running, and expect true. Another should ask with a short timeout and no listener, and check that false comes back after roughly that time. A third could use a plain `QLocalServer` that sends the answer in two parts, though it would need to know the derived socket name, which is private.

@@ -1,16 +1,19 @@
 /*
  * Keeps one terminal per name and user. acquire() takes a QLockFile in the runtime directory, then
  * listens on a local socket whose name is derived from the same directory, the name and the user
- * id. A process whose acquire() fails calls askRunningInstanceToRaise, which sends one line and
- * waits for the answer. The first instance replies in onNewConnection and emits raiseRequested for
- * its window to handle.
+ * id. A process whose acquire() fails calls askRunningInstanceToRaise, which connects, sends one
+ * line and waits for the answer, all within one time limit. The first instance may hold the lock
+ * without listening yet, so connecting is retried. The first instance replies in onNewConnection
+ * and emits raiseRequested for its window to handle.
  */
 #include "core/config/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 20;
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, const QString& runtimeDir,
@@ -66,18 +71,38 @@
     return true;
 }
 
-// Each of the three waits may take up to timeoutMs, so an unresponsive first instance can hold the
-// caller for about three times that.
+// All waits share one deadline, so an unresponsive first instance holds the caller for about
+// timeoutMs, plus at most one retry pause.
 bool SingleInstanceGuard::askRunningInstanceToRaise(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // -1 (no limit) passes through unchanged.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
+    while (true) {
+        socket.connectToServer(socketName());
+        if (socket.waitForConnected(remainingMs()))
+            break;
+        // No socket yet, or one left over by a crashed run: the first instance
+        // is probably between taking the lock and listening.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith(kRaiseAnswer);
+    // The answer may arrive in pieces.
+    while (socket.bytesAvailable() < kRaiseAnswer.size()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            return false;
+    }
+    return socket.readAll().startsWith(kRaiseAnswer);
 }
 
 void SingleInstanceGuard::onNewConnection()
